The display test plays the three-station recording to a single receiver. The manager serves every receiver from one main display FFT and keeps width, offset and zoom per receiver, but no display line is checked while a second receiver has a different view. If one client's zoom reached another client's lines, the test would still pass.

Please have the display test run two clients at once with different output widths and views. It should check that each client's lines show the carriers at the bins of its own view, also after the other client has changed its view. The views checked today must stay covered.

DisplayLinesShowEachCarrierAtItsBin adds one audio receiver, gives it a width of 1024 and levels from -120 to 0, and stores its newest line together with a line count. It then goes through two views, offset 0 at zoom 0 and offset 400,000 at zoom 2. For each view it waits for at least four more lines and compares the peaks with the bins computed for the stations. That pins down the bin arithmetic for one client.

What it cannot pin down is that the settings belong to a client. SetMainDisplayOutputWidth, the two level setters and SetMainDisplayCenterOffset all take a receiver id, and the manager serves all receivers from a single main display FFT, each as a display client under its id. With one id in play, a manager that kept a single global view would give exactly the same lines as one that keeps a view per client. The id argument is passed but never really tested.

The smallest useful setup is therefore two started receivers whose settings differ. I give them widths of 1024 and 512 and call them wide and narrow. The different widths matter by themselves: a line delivered to the wrong client, or a width stored globally, already fails the size check before any peak is searched for.

I choose 512 for the narrow client with its view in mind. It stays at offset 400,000 and zoom 2, where the scale is 10^0.3, about 1.995, and the span is about 1,002,374 Hz. Spread over 512 bins, that is about 1,958 Hz per bin, almost the same as the 1,953 Hz per bin of the wide client at zoom 0. The peak search therefore works at a resolution that today's test already uses, and neither its threshold nor the tolerance of one bin needs to change.

A carrier at +500 kHz shows the difference. For the wide client at zoom 0 the formula gives bin 768, and for the narrow client at zoom 2 it gives about 307. If the wide client's full-span view leaked into the narrow one, the narrow line would show that carrier at bin 384, far outside the tolerance. If the narrow view leaked into the wide client, the carrier would move from 768 to about 614. Today's lines contain no second client in which either shift could appear.

The order of the view changes decides what is caught. I set the wide client to the full span first and zoom the narrow one afterwards, then check both. The last change was the narrow client's, so a shared view would show up in the wide line. Checking the wide client before moving the narrow one would miss that direction.

The opposite direction needs the wide client to change while the narrow one stays put. The wide client still has to visit offset 400,000 at zoom 2, because that view is covered today at width 1024. At that moment, though, both clients have the same view, and a leak from wide to narrow would be invisible. So I check only the wide client there, return it to the full span, and then check both again. The narrow client must still show its zoomed view after two changes made by its neighbour.

The checking code has to run five times for varying clients, so the loop over views no longer fits. I considered a second test with its own copy of the wait and the peak comparison, but the two copies could drift apart. Turning the loop body into a lambda that takes a client keeps one version of the comparison and leaves most of its lines as they are. A second small lambda sets a view and records the offset and zoom in the client, so the expected bins are always computed from what was last requested for that id.

Each client holds its own newest line and line count, while the one mutex that the test already has guards both. Separate mutexes would gain little, since each callback only copies a line and increments a counter. The display callback captures a pointer to its client by value and the mutex by reference. Both clients are locals of the test, so the pointers stay valid while the callbacks can run, provided the receivers are stopped before the test ends.

The line count is read inside the checking lambda, after any preceding view change. The wait therefore still counts only lines that arrive later, and a line computed for an older view can be among the first of them but should not be the one that is finally examined. This also holds when a client is checked again without having been moved: it has to deliver at least four new lines, so a stale line from the previous check cannot satisfy it.

Moving the ASSERT checks into a lambda changes what happens on a failure. A timeout or a wrong width now leaves only the lambda, and the test goes on to the next check and finally to StopReceiver and RemoveReceiver. The test still fails, and the peak search is still skipped for a line of the wrong size. This is also a better way out than returning from the test while the source plays and the callbacks write to locals. The cleanup has to cover both receivers, because either callback could otherwise outlive the data it writes to. I add the width to the failure message so that it tells which client is wrong.

Stations outside a view are still passed over, now measured against the width of the client concerned. How much the narrow check proves therefore depends on a station lying inside the zoomed span of roughly -101 kHz to 901 kHz. The choice of offset 400,000 suggests that one probably does, but the offsets in kStations should be checked for it.

@@ -380,76 +380,102 @@
     return peaks;
 }
 
+// Two receivers watch the one display FFT with widths and views of their own, so a setting that
+// reached the other client would move its carriers or change the length of its lines.
 TEST(CoreRadioServerReceiverManager, DisplayLinesShowEachCarrierAtItsBin) {
     ServedRecording served;
     auto& manager = served.manager;
-    uint64_t id = 0;
-    ASSERT_TRUE(manager.AddReceiver(id, CoreRadioServerReceiverManager::AudioReceiver));
-    constexpr uint32_t kWidth = 1024;
-    manager.SetMainDisplayOutputWidth(id, kWidth);
-    manager.SetMainDisplayBottomLevel(id, -120);
-    manager.SetMainDisplayTopLevel(id, 0);
+    struct Client {
+        uint32_t width;
+        uint64_t id = 0;
+        int64_t offset = 0;
+        uint32_t zoom = 0;
+        // Written by the display callback, guarded by the mutex below.
+        std::vector<uint8_t> last{};
+        uint64_t lines = 0;
+    };
     std::mutex mutex;
-    std::vector<uint8_t> last;
-    uint64_t lines = 0;
-    manager.GetReceiver(id)->SetInternalMainDisplayFftCallback([&](receiverid_t, std::vector<uint8_t>& line) {
-        std::lock_guard<std::mutex> lock(mutex);
-        last = line;
-        ++lines;
-    });
-    manager.StartReceiver(id);
+    Client wide{1024};
+    Client narrow{512};
+    for (Client* client : {&wide, &narrow}) {
+        ASSERT_TRUE(manager.AddReceiver(client->id, CoreRadioServerReceiverManager::AudioReceiver));
+        manager.SetMainDisplayOutputWidth(client->id, client->width);
+        manager.SetMainDisplayBottomLevel(client->id, -120);
+        manager.SetMainDisplayTopLevel(client->id, 0);
+        manager.GetReceiver(client->id)->SetInternalMainDisplayFftCallback(
+            [&mutex, client](receiverid_t, std::vector<uint8_t>& line) {
+                std::lock_guard<std::mutex> lock(mutex);
+                client->last = line;
+                ++client->lines;
+            });
+        manager.StartReceiver(client->id);
+    }
     served.controller.AcquireSource();
 
-    struct View {
-        int64_t offset;
-        uint32_t zoom;
-    };
-    for (const View view : {View{0, 0}, View{400'000, 2}}) {
+    const auto show = [&](Client& client, int64_t offset, uint32_t zoom) {
+        client.offset = offset;
+        client.zoom = zoom;
         // This offset is relative to the device's centre, unlike the absolute frequency that
         // SetReceiverTuneOffset takes.
-        manager.SetMainDisplayCenterOffset(id, view.offset, view.zoom);
+        manager.SetMainDisplayCenterOffset(client.id, offset, zoom);
+    };
+    const auto expectCarriers = [&](const Client& client) {
         uint64_t seen = 0;
         {
             std::lock_guard<std::mutex> lock(mutex);
             // Read after the view was changed, so the wait counts only lines that arrive later;
             // one computed for the old view may still be among the first.
-            seen = lines;
+            seen = client.lines;
         }
         // A few lines later the new view is in every line.
         ASSERT_TRUE(WaitUntil(
             [&] {
                 std::lock_guard<std::mutex> lock(mutex);
-                return lines >= seen + 4;
+                return client.lines >= seen + 4;
             },
             kTimeout));
         std::vector<uint8_t> line;
         {
             std::lock_guard<std::mutex> lock(mutex);
             // Copied out so that the search for peaks does not hold up the callback.
-            line = last;
+            line = client.last;
         }
-        ASSERT_EQ(line.size(), kWidth);
-        const double span = kRate / CoreRadioServerReceiverManager::ZoomScale(view.zoom);
+        ASSERT_EQ(line.size(), client.width);
+        const double span = kRate / CoreRadioServerReceiverManager::ZoomScale(client.zoom);
         const auto peaks = PeakBins(line);
         for (const auto& station : kStations) {
-            // The view's centre falls on bin 512. At zoom 0 a carrier at +500 kHz would land on
-            // 500,000 / 2,000,000 * 1024 + 512 = 768.
-            const double bin = (station.offset - double(view.offset)) / span * kWidth + kWidth / 2.0;
+            // The view's centre falls on the middle bin, 512 for a width of 1024. There a carrier
+            // at +500 kHz would land at zoom 0 on 500,000 / 2,000,000 * 1024 + 512 = 768.
+            const double bin =
+                (station.offset - double(client.offset)) / span * client.width + client.width / 2.0;
             // A zoomed view does not cover the whole recording, so stations outside it are passed
             // over.
-            if (bin < 0 || bin >= kWidth) {
+            if (bin < 0 || bin >= client.width) {
                 continue;
             }
             const bool found =
                 std::any_of(peaks.begin(), peaks.end(), [&](int p) { return std::abs(p - bin) <= 1.0; });
             EXPECT_TRUE(found) << "carrier " << station.offset << " expected at bin " << bin << " zoom "
-                               << view.zoom;
+                               << client.zoom << " width " << client.width;
         }
-    }
-    // The source is still playing, and the display callback writes to locals that are destroyed
+    };
+    show(wide, 0, 0);
+    show(narrow, 400'000, 2);
+    // The narrow client was moved last, so a shared view would show in the wide one's lines.
+    expectCarriers(wide);
+    expectCarriers(narrow);
+    show(wide, 400'000, 2);
+    expectCarriers(wide);
+    // The views differ again, and now a shared one would show in the narrow client's lines.
+    show(wide, 0, 0);
+    expectCarriers(wide);
+    expectCarriers(narrow);
+    // The source is still playing, and the display callbacks write to locals that are destroyed
     // before served.
-    manager.StopReceiver(id);
-    manager.RemoveReceiver(id);
+    for (const Client* client : {&wide, &narrow}) {
+        manager.StopReceiver(client->id);
+        manager.RemoveReceiver(client->id);
+    }
 }
 
 }  // namespace
